The formula tests do not establish where findings come from. The paper test compares only the kind of location, so a finding attached to the wrong question still passes. It also counts one refused formula per question as proof that statement and explanation are checked together, though skipping one of those texts gives the same count. The direct tests leave some findings' locations unchecked. The tests should tell the questions apart, and should fail if a question's statement, option text or explanation is skipped or checked separately. The checks must hold for the linter as it stands.

The paper test builds two nearly identical questions, q1 and q2, runs lint_paper and reduces each formula finding to a string made of its code and `d.location.index()`. DiagnosticLocation is a variant whose third alternative is AtQuestion, so each finding at a question ends in "@2", whichever question it names. The comment above the expectation assigns the entries to q1 and q2, but the compared strings carry no id.

Suppose the linter attached q2's refused formula to q1. The present lines would still produce "BAD_FORMULA@2", "STRAY_DOLLAR@2", "BAD_FORMULA@2", "STRAY_DOLLAR@0", and the test would pass. When the string ends in the question's id, the third entry reads "BAD_FORMULA@q1" where "BAD_FORMULA@q2" is expected, so the comparison fails and the output names the wrong question directly.

The second weakness is in what the test concludes from the repeated formula. The first option's explanation repeats the statement's `$\nosuchcommand$`, and the comment says that a single BAD_FORMULA shows both texts are checked as one group. One finding does exclude two separate groups, because each group would report the formula. It does not exclude the case where only one of the two texts is examined at all, since that also gives exactly one finding.

Stray dollars are a better probe for this, because check_formulas adds them up over the group and puts the total in the message. I therefore want a question with one lone `$` in the statement, one in an option's text and one in that option's explanation. If the three texts form one group, there is one finding and its English message starts with "3 `$` open no formula". If the explanation is skipped, the count is 2 and the prefix check fails. If the explanation is checked as its own group, there are two findings and the size assertion fails first.

I considered putting a second refused formula in the explanation of the existing question instead. That would show that the explanation is read, but the statement would still be unproven, because its formula also stands in the explanation. Covering both that way needs a different refused formula for each text, and the count does the same job with less. It also covers the option's text without any further setup. The existing question keeps its repeated formula, because that still pins the single report per group.

The plural wording is safe to rely on, because the direct test with three stray dollars already pins the full English sentence for the count 3. I use only its beginning in the paper test, so that a later change to the advice in the sentence has one exact expectation to update. The three new texts follow the same shapes as that test: a dollar at the end of the text, and dollars with a space on both sides. None of them holds two dollars, so no pair within a text can be read as a formula.

For the location I add a small helper, place, which returns the id for AtQuestion and "paper" for Nowhere. Anything else becomes "elsewhere", so a finding at a line or a theme cannot be mistaken for one of the expected places. This works on the declared alternatives and not on their positions. Comparing whole DiagnosticLocation values would be equally strict, but the paper test compares a list of codes and places together, and strings keep that list readable when it fails.

Both paper tests need the same selection of BAD_FORMULA and STRAY_DOLLAR from everything that lint_paper returns. The papers in these tests are minimal, so other rules probably report something about them as well, and those findings must stay out of the comparison. I move the existing condition into a helper, formula_findings, which keeps the order of the result. The order still matters in the first paper test, where the description's stray dollar comes after the findings of both questions.

The direct tests have a smaller gap of the same sort. The group test with a refused formula, the displayed one and a stray dollar checks the code of the second and third findings, but not their location, and the test that adds up three stray dollars checks neither code nor location. check_formulas receives a single location for the whole group, so each of its findings should carry "q". With place available, each of these is one more expectation.

The expectations follow from the declared contracts and the existing checks. The question_location function gives a question's own id, and the description's finding is already pinned to alternative 0, which is Nowhere. So the first paper test should yield "BAD_FORMULA@q1", "STRAY_DOLLAR@q1", "BAD_FORMULA@q2", "STRAY_DOLLAR@paper". That the explanation belongs to the question's group is what the present comment already asserts, and the new count finally puts that to the test.

No existing check is dropped: the codes and their order are compared as before, with a more precise place. The comment on the repeated formula has to change, because it claims more than the formula proves, and so does the one that explains "@2" and "@0". The helpers use std::string, std::get_if and std::holds_alternative, so I include `<string>` and `<variant>` directly.

@@ -7,6 +7,9 @@
 #include "kiv/lint/formulas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "kiv/lint/lint.hpp"
 
@@ -19,6 +22,21 @@
     std::vector<Diagnostic> out;
     kiv::lint::check_formulas(texts, kiv::format::AtQuestion{"q"}, out);
     return out;
+}
+
+// Names where a finding points: the id of its question, "paper" when it has no place of its own, and
+// "elsewhere" for a line or a theme, which none of these tests expects.
+std::string place(const Diagnostic& d) {
+    if (const auto* question = std::get_if<kiv::format::AtQuestion>(&d.location)) return question->id;
+    return std::holds_alternative<kiv::format::Nowhere>(d.location) ? "paper" : "elsewhere";
+}
+
+// The findings of the formula check among all those of the paper, in their order.
+std::vector<Diagnostic> formula_findings(const kiv::format::Paper& paper) {
+    std::vector<Diagnostic> found;
+    for (const auto& d : kiv::lint::lint_paper(paper))
+        if (d.code == "BAD_FORMULA" || d.code == "STRAY_DOLLAR") found.push_back(d);
+    return found;
 }
 
 TEST(CheckFormulas, NothingForPlainTextsAndGoodFormulas) {
@@ -44,7 +62,9 @@
     EXPECT_EQ(out[0].location, kiv::format::DiagnosticLocation{kiv::format::AtQuestion{"q"}});
     EXPECT_EQ(out[1].code, "BAD_FORMULA");  // the same source displayed is another formula
     EXPECT_TRUE(out[1].en.starts_with("`$$\\nosuchcommand$$` cannot be shown: ")) << out[1].en;
+    EXPECT_EQ(place(out[1]), "q");
     EXPECT_EQ(out[2].code, "STRAY_DOLLAR");
+    EXPECT_EQ(place(out[2]), "q");
     EXPECT_EQ(out[2].severity, kiv::format::Severity::Warning);
     EXPECT_TRUE(out[2].en.starts_with("1 `$` opens no formula")) << out[2].en;
 }
@@ -54,6 +74,8 @@
     // plural wording.
     const auto out = check({"costs 5 $", "one $ here", "and $ there"});
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, "STRAY_DOLLAR");
+    EXPECT_EQ(place(out[0]), "q");
     EXPECT_EQ(
         out[0].en,
         "3 `$` open no formula and will show as is: write `\\$` for a dollar sign, `$x$` for a formula.");
@@ -74,8 +96,9 @@
     // expected to have none.
     q.blocks = {kiv::format::TextBlock{"What is $\\nosuchcommand$?"},
                 kiv::format::CodeBlock{"sh", {}, "echo $HOME"}};
-    // The explanation repeats the statement's refused formula, which shows that both are checked
-    // as one group: the question gets one BAD_FORMULA.
+    // The explanation repeats the statement's refused formula, and the question still gets one
+    // BAD_FORMULA. That alone would also hold if one of the two texts were skipped; the next test
+    // rules that out.
     q.options = {{"", "a $", "Because $\\nosuchcommand$.", true}, {"", "b", "no", false}};
     q.rule = "$ in rules is not examined";
     q.level = 3;
@@ -83,16 +106,31 @@
     p.questions[1].id = "q2";
     // Takes the lone `$` out of q2, leaving q1 as the only question with a stray dollar.
     p.questions[1].options[0].text = "a";
-    // Each entry is a code and the index of the location's alternative, so "@2" marks a finding at
-    // a question and "@0" the one about the paper.
+    // Each entry is a code and the place it points to, so that a finding of one question cannot pass
+    // for a finding of the other.
     std::vector<std::string> codes;
-    for (const auto& d : kiv::lint::lint_paper(p))
-        if (d.code == "BAD_FORMULA" || d.code == "STRAY_DOLLAR")
-            codes.push_back(d.code + "@" + std::to_string(d.location.index()));
+    for (const auto& d : formula_findings(p)) codes.push_back(d.code + "@" + place(d));
     // q1: one refused formula then its stray dollar; q2: the formula only; then the description's stray
     // dollar.
-    EXPECT_EQ(codes, (std::vector<std::string>{"BAD_FORMULA@2", "STRAY_DOLLAR@2", "BAD_FORMULA@2",
-                                               "STRAY_DOLLAR@0"}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"BAD_FORMULA@q1", "STRAY_DOLLAR@q1", "BAD_FORMULA@q2",
+                                               "STRAY_DOLLAR@paper"}));
+}
+
+TEST(CheckFormulas, FromLintPaperPartsOfAQuestionAddUp) {
+    // One stray dollar in the statement, one in an option and one in that option's explanation. A
+    // skipped part would lower the count, and a part checked by itself would give a second finding.
+    kiv::format::Question q;
+    q.id = "q1";
+    q.blocks.push_back(kiv::format::TextBlock{"What costs 5 $"});
+    q.options = {{"", "this $ one", "It has a $ on it.", true}, {"", "b", "no", false}};
+    kiv::format::Paper p;
+    p.title = "T";
+    p.questions.push_back(q);
+    const auto found = formula_findings(p);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code, "STRAY_DOLLAR");
+    EXPECT_EQ(place(found[0]), "q1");
+    EXPECT_TRUE(found[0].en.starts_with("3 `$` open no formula")) << found[0].en;
 }
 
 }  // namespace
